The puzzle chooser lists its puzzles in alphabetical order only, so finding the smallest one, one never solved or an easy one means reading the whole list. Let the player order the list by any column with a click on its header, and reverse it with a second click. Sizes, times and counts must order by value. Puzzles without a best time or a difficulty verdict stand last in either direction, and equal puzzles stay alphabetical. Ratings that arrive later must respect the chosen order. The window still opens alphabetically, now with a sort arrow, and the headers get tooltips.

The chooser builds one row per picture, sorts the rows once by name with a Russian `QCollator`, and hands them to the tree widget. After that nothing reorders them: the constructor calls `setSortingEnabled(false)`, and a click on a header does nothing. The size, colours, time, solve count and difficulty are all displayed, but a player can only use them by reading every row. The data for a useful order is already there, so what is missing is a way to apply it.

The obvious move is to turn `setSortingEnabled` on, but the default item comparison works on the displayed values, and here those are strings. With sizes 5x50, 30x30 and 10x10, an ascending text order is 10x10, 30x30, 5x50, although 5x50 has only 250 cells and 30x30 has 900. Times have the same problem, because `TimeText` leaves hours unpadded and "10:00:00" sorts before "9:59:59" as text. So each cell needs a sort key that is separate from its text.

I store that key in the item itself under `kSortRole`, which is `Qt::UserRole`. The helper `SetCell` writes the text and the key together, so that a cell cannot get a new text and keep an old key. The displayed strings are produced exactly as before, which matters because the program's tests read the names out of `List()`. For the example above the keys are 250, 900 and 100, and the ascending order becomes 10x10, 5x50, 30x30.

The name column gets its key in a different way. The collator has already put the rows in alphabetical order when `Fill` runs, so the key is simply the row's position in that order. Later sorts then compare integers and do not collate again. The same position also serves as the tie-break for the other columns, so two puzzles of 900 cells always stand alphabetically.

Not every cell has a value to sort by. A puzzle that was never solved shows a best time of 0:00:00, because the record's counters start at zero. If that zero were the key, an ascending order by time would begin with all the unsolved puzzles, as if they had been solved instantly. The time key is therefore an invalid `QVariant` unless `solvedCount` is above zero, and a row without a key goes to the end.

The solve count is a different case. Zero solves is a real value, and "never solved first" is probably the most useful ascending order of that column. The cell stays blank as it is today, but its key is 0. `std::max` keeps a negative count at 0 as well, which matches the present rule that only a positive count is displayed.

The comparison has to live in `operator<` of a row class, since `sortItems` sorts through it and keeps the selection attached to its item. Taking the items out and inserting them again in my own order would lose the selection and the current row. There is one subtlety: for a descending order the tree widget calls the same operator with its operands swapped. Plain reversal would therefore move the rows without a key to the top and list equal puzzles in reverse alphabetical order.

`PuzzleRow` therefore reads the header's sort order and compensates in those two cases. Take a solved row A and an unsolved row B under the time column. In ascending order the question is whether A is less than B, and `mine.isValid() != descending` gives true. In descending order the question becomes whether B is less than A, and the same expression is true again, so A stands before B both ways. The tie-break swaps its comparison when descending, for the same reason.

The widget's automatic sorting stays off even with the new row class. While it is on, the widget re-sorts in response to changed cells, and I want to decide when rows move. Instead I connect to the header's `sectionClicked`. The header flips its own sort indicator before it emits that signal, so the handler only has to apply the section and order that the indicator shows. I avoid `sortIndicatorChanged`, because `sortItems` sets the indicator itself and could trigger the handler again.

The indicator must also be right at the start. The constructor sets it to the name column in ascending order, which describes the order that `Fill` produces. A first click on the names then reverses them, and a first click on any other column sorts it ascending. The arrow is a new visible element, and so are the tooltips. I want the tooltips because a header does not reveal that sizes are ordered by number of cells.

Difficulty needs extra care because it arrives from the background. `ShowRating` replaces the `kRating` placeholder after the window is already open, possibly after the player has chosen the difficulty column. The placeholder has no key, so unrated rows wait at the end, and each real verdict triggers a sort when that column is active. A verdict of `Unknown` displays "?" and gets no key, so that row stays among the ones without a verdict and no sort is needed. Under any other column a rating only changes its own cell and no row moves.

After a click, the handler scrolls to the selected row if there is one, and to the top otherwise. Without this the selected puzzle could end up far outside the visible part of the list. I do not scroll when a rating causes the sort, because the player has asked for nothing at that moment and may be reading another part of the list. A sort per verdict is more work than one sort at the end, but it compares small integers, and waiting for the last picture would leave the order wrong for as long as the solver runs.

The row pointers in `rowOfPath_` remain valid, since sorting moves items and does not recreate them. `Fill` still computes the rating order from `indexOfTopLevelItem` straight after inserting the rows, before any click can happen, so the scan starts from the top of the opening order. The comments there claimed that names always stand alphabetically and that rows are rated in the order shown. Both are now true only of the opening, and I word them that way.

A test should first pin that the opening order is still alphabetical. It should then click the size header with 5x50, 30x30 and 10x10 and expect the cell-count order, and click again for the reverse. Another case needs two solved puzzles and two unsolved ones: under the time column the unsolved pair must stand last and alphabetically in both directions. For difficulty, the test can choose that column, wait until `AllRated()` is true, and check that levels run from lines upwards with "?" at the end. Finally, a selected row should still be selected after a click on a header.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,18 +36,24 @@
     const char16_t* header;
     const char16_t* measure;  // the widest text the column is made for
     Qt::Alignment alignment;
+    const char16_t* sortHint;  // the header's tooltip: what a click on it sorts by
 };
 
 const Column kColumns[] = {
-    {u"Наименование", u"Наименование    ", Qt::AlignLeft | Qt::AlignVCenter},
-    {u"Размер", u"Размер    ", Qt::AlignHCenter | Qt::AlignVCenter},
-    {u"Цвета", u"Цвета    ", Qt::AlignHCenter | Qt::AlignVCenter},
-    {u"Время", u"0:00:00    ", Qt::AlignHCenter | Qt::AlignVCenter},
-    {u"Решён", u"Решён    ", Qt::AlignHCenter | Qt::AlignVCenter},
-    {u"Сложность", u"Сложность  ", Qt::AlignHCenter | Qt::AlignVCenter},
+    {u"Наименование", u"Наименование    ", Qt::AlignLeft | Qt::AlignVCenter, u"Упорядочить по алфавиту"},
+    {u"Размер", u"Размер    ", Qt::AlignHCenter | Qt::AlignVCenter, u"Упорядочить по числу клеток"},
+    {u"Цвета", u"Цвета    ", Qt::AlignHCenter | Qt::AlignVCenter, u"Упорядочить по числу цветов"},
+    {u"Время", u"0:00:00    ", Qt::AlignHCenter | Qt::AlignVCenter, u"Упорядочить по лучшему времени"},
+    {u"Решён", u"Решён    ", Qt::AlignHCenter | Qt::AlignVCenter, u"Упорядочить по числу решений"},
+    {u"Сложность", u"Сложность  ", Qt::AlignHCenter | Qt::AlignVCenter, u"Упорядочить по сложности"},
 };
 constexpr int kColumnCount = 6;
+constexpr int kNameColumn = 0;
 constexpr int kLevelColumn = 5;
+
+// Where a cell keeps the whole number its column is sorted by; a cell with nothing to compare
+// (no best time, no verdict on the difficulty) keeps none.
+constexpr int kSortRole = Qt::UserRole;
 
 // Shown while the solver has not rated a picture yet.
 const QString kRating = QStringLiteral("…");
@@ -62,6 +69,37 @@
     return QStringLiteral("?");
 }
 
+// A row of the list, compared by the sort keys of the column the header's indicator stands on.
+// Rows without a key come last and rows with equal keys stand in alphabetical order, whichever
+// way the column is sorted.
+class PuzzleRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        // For a descending order the tree widget asks with the two rows swapped, so what must
+        // not turn round with the order is swapped back here.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() != theirs.isValid()) return mine.isValid() != descending;
+        if (mine.toLongLong() != theirs.toLongLong()) return mine.toLongLong() < theirs.toLongLong();
+        const int myPlace = data(kNameColumn, kSortRole).toInt();
+        const int otherPlace = other.data(kNameColumn, kSortRole).toInt();
+        return descending ? otherPlace < myPlace : myPlace < otherPlace;
+    }
+};
+
+// Writes a cell's text together with its sort key (an invalid one for a cell without a value).
+void SetCell(QTreeWidgetItem* row, int column, const QString& text, const QVariant& key) {
+    row->setText(column, text);
+    row->setData(column, kSortRole, key);
+}
+
+// Puts the rows in the order the header's indicator shows; the selection stays with its row.
+void SortRows(QTreeWidget* list) {
+    list->sortItems(list->sortColumn(), list->header()->sortIndicatorOrder());
+}
+
 }  // namespace
 
 CListFiles::CListFiles(GameFolders folders, QWidget* parent)
@@ -71,6 +109,8 @@
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
+    // Not the widget's own sorting, which answers every changed cell: SortRows is called when
+    // the order is to change.
     list_->setSortingEnabled(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,12 +124,27 @@
     for (int c = 0; c < kColumnCount; ++c) {
         header->setText(c, QString::fromUtf16(kColumns[c].header));
         header->setTextAlignment(c, kColumns[c].alignment);
+        header->setToolTip(c, QString::fromUtf16(kColumns[c].sortHint));
         list_->setColumnWidth(c, metrics.horizontalAdvance(QString::fromUtf16(kColumns[c].measure)) + padding);
     }
     list_->header()->setSectionsMovable(false);
     list_->header()->setStretchLastSection(false);
     // The names take whatever width the window has beyond the other columns.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The list opens in the order of the names, as Fill puts them.
+    list_->header()->setSectionsClickable(true);
+    list_->header()->setSortIndicatorShown(true);
+    list_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // A click on a header sorts by its column, the next click on it the other way round; the
+    // header has moved its indicator by the time it tells of the click.
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+        SortRows(list_);
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty())
+            list_->scrollToTop();
+        else
+            list_->scrollToItem(selected.first());
+    });
     // A double click opens the puzzle of its row; Enter does so through the default button.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         list_->setCurrentItem(item);
@@ -133,7 +188,10 @@
     const auto it = rowOfPath_.find(rated.path);
     if (it == rowOfPath_.end()) return;
     if (it->second->text(kLevelColumn) == kRating) --unrated_;
-    it->second->setText(kLevelColumn, LevelText(rated.level));
+    const QVariant key = rated.level == Difficulty::Unknown ? QVariant() : QVariant(int(rated.level));
+    SetCell(it->second, kLevelColumn, LevelText(rated.level), key);
+    // In a list sorted by difficulty the row leaves the unrated ones at the end for its place.
+    if (key.isValid() && list_->sortColumn() == kLevelColumn) SortRows(list_);
 }
 
 void CListFiles::Fill() {
@@ -149,29 +207,38 @@
         const std::u16string name(record.Name());
         // A catalogued picture that cannot be read any more gets no row (its record stays).
         if (picture.Load(catalog.PicturePathOf(name)) != 1) continue;
-        auto* row = new QTreeWidgetItem;
-        row->setText(0, ToQString(name));
-        row->setText(1, QString::asprintf("%ldx%ld", long(picture.infoHeader.biWidth),
-                                          long(picture.infoHeader.biHeight)));
-        row->setText(2, QString::asprintf("%ld", long(picture.colourCount) - 1));
-        row->setText(3, QString::fromStdString(TimeText({record.bestHours, record.bestMinutes, record.bestSeconds})));
-        row->setText(4, record.solvedCount > 0 ? QString::number(record.solvedCount) : QString());
-        row->setText(kLevelColumn, kRating);
+        const bool solved = record.solvedCount > 0;
+        const ClockTime best{record.bestHours, record.bestMinutes, record.bestSeconds};
+        auto* row = new PuzzleRow;
+        // The name's sort key is its alphabetical place, known once all the rows are there.
+        row->setText(kNameColumn, ToQString(name));
+        SetCell(row, 1,
+                QString::asprintf("%ldx%ld", long(picture.infoHeader.biWidth), long(picture.infoHeader.biHeight)),
+                qlonglong(picture.infoHeader.biWidth) * picture.infoHeader.biHeight);
+        SetCell(row, 2, QString::asprintf("%ld", long(picture.colourCount) - 1), int(picture.colourCount) - 1);
+        // The 0:00:00 of a puzzle never solved is no best time.
+        SetCell(row, 3, QString::fromStdString(TimeText(best)),
+                solved ? QVariant(qlonglong(best.TotalSeconds())) : QVariant());
+        SetCell(row, 4, solved ? QString::number(record.solvedCount) : QString(), std::max(int(record.solvedCount), 0));
+        SetCell(row, kLevelColumn, kRating, QVariant());
         rowOfPath_[catalog.PicturePathOf(name)] = row;
         for (int c = 0; c < kColumnCount; ++c) row->setTextAlignment(c, kColumns[c].alignment);
         rows.emplace_back(row->text(0), row);
         picture.Release();
     }
-    // On screen the names stand in Russian alphabetical order (Ё with Е); the catalogue file
-    // keeps its own.
+    // The list opens with the names in Russian alphabetical order (Ё with Е); the catalogue
+    // file keeps its own.
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     std::stable_sort(rows.begin(), rows.end(),
                      [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
     QList<QTreeWidgetItem*> items;
     std::vector<std::filesystem::path> files(rows.size());
-    for (const auto& row : rows) items.push_back(row.second);
+    for (const auto& row : rows) {
+        row.second->setData(kNameColumn, kSortRole, int(items.size()));
+        items.push_back(row.second);
+    }
     list_->addTopLevelItems(items);
-    // The rows are rated in the order they are shown, the top ones first.
+    // The rows are rated in the order the list opens with, the top ones first.
     for (const auto& [path, item] : rowOfPath_) files[std::size_t(list_->indexOfTopLevelItem(item))] = path;
     unrated_ = int(files.size());
     StartRating(std::move(files));
